FrameClock miscounts streams that carry ID3v2 tags. A tag is searched byte by byte like junk, so text or cover art inside it can pass for an MPEG frame header. That adds playing time no decoder plays, and the false frame can swallow the start of the real audio behind the tag.

An ID3v2 tag met while looking for a frame should be passed over whole, adding nothing to the playing time or the byte rate, however the stream is split between calls. Bytes that merely begin like a tag should still be searched as junk. Streams without tags must give the same results as today.

FrameClock answers one question: at what time a decoder that got the same bytes plays a given byte. In feed, the present code knows only two situations. Either it is inside a frame and m_skip counts down, or it gathers kHeader bytes, which is seven, and asks frameAt whether they are a frame header. Anything that is not a frame is junk, and the search moves on by one byte.

An ID3v2 tag is not ordinary junk. It announces its own length in its first ten bytes, and a decoder uses that length to step over it. Tags stand at the front of many MP3 files, and timed AAC segments often begin with one. Searching the body of a tag for sync bits is wrong, because the body holds arbitrary data, and the check on a single header has no way to tell an accidental match from a real frame.

The accident is not far-fetched. ID3v2 text is often stored as UTF-16 with a byte order mark, and the little-endian mark is FF FE. Those two bytes also carry the sync bits of an MPEG-1 Layer I header. If the title starts with the letter T, the next byte is 0x54. By the MPEG header layout, that byte means 160 kbit/s at 48000 Hz without padding. frameAt therefore probably accepts FF FE 54 as a frame of 160 bytes that lasts 8000 microseconds.

Take a small tag of 31 bytes: ten bytes of tag header with the size bytes 00 00 00 15, then one text frame whose byte order mark sits at offset 21. Under the present lines, the false header at offset 21 adds 8000 to m_micros and 160 to m_frameBytes, and m_skip becomes 153. The skip ends at offset 181, although the audio starts at offset 31. If that audio consists of 417-byte MP3 frames, the header of the first one is swallowed and its 26122 microseconds are never counted. The search then resumes in the middle of its payload.

With tags recognised, the same input goes differently. The size bytes give 21, so the whole tag is 31 bytes. Ten of them are already in m_head, and m_skip becomes 21. Neither m_micros nor m_frameBytes moves, and the next byte gathered is the one at offset 31, where the first real frame begins. This matters beyond the display of time, because StreamSource uses bytesPerSecond() as its rate as soon as it is above zero and falls back to kUnknownRate otherwise.

One alternative is to demand a second header behind each frame before counting the first. That would catch more accidents, but it would delay the count of every frame until the next header arrives, and so change micros() for clean streams. It would also still search through a tag that states its length outright. Reading that length is the more direct cure, and it leaves tagless streams alone.

The tag header needs ten bytes, while a frame header needs seven. I do not want to gather ten bytes every time, because a frame near the end of the fed data would then be counted later than today. Instead, neededBytes asks for ten only when m_head starts with "ID3". This wait costs no frame any time. The bytes I, D and 3 cannot begin a sync word, so the earliest possible frame header starts at offset 3 and needs the tenth byte anyway.

The letters alone are weak evidence when the search runs through payload after a cut, and a wrong match could skip a great deal, since the size field holds 28 bits. tagBytes therefore also checks the rest of the header. The major version must be 2 to 4, the revision must not be 0xFF, the low four flag bits must be clear, and each of the four size bytes must have its high bit clear. The size excludes the header itself, and it also excludes the ten-byte footer that version 4 may announce with flag 0x10, so both are added.

When a candidate fails these checks, the bytes already gathered must be searched again. The present code does this by copying the tail with mid(1) and calling feed recursively, which relies on the remaining six bytes being too few for a header. With ten bytes gathered, nine remain after one step, and that assumption no longer holds. An inner loop over m_head is simpler: it judges the front, removes what that front accounts for, and repeats while enough bytes are left. The recursion and the temporary copy for each junk byte disappear with it.

The three outcomes then share one path. A tag accounts for its whole length, a frame for frame.bytes, and anything else for a single byte. The part of that length held in m_head is removed, and the remainder goes into m_skip, which already works across calls. For the input "ID3" followed by FF FB 90 and four zero bytes, the version byte is 0xFF, so no tag is found. Three single steps leave seven bytes, and a 417-byte frame sets m_skip to 410, just as it does today.

Two comments need care. The one above the bytes < kHeader check says that a short frame would make m_skip negative. That stops being true, because the held part is now limited to the length itself. The check stays, since a frame that ends inside its own header is no frame. The comment in reset should mention a tag remainder as well, because clearing m_skip now abandons that too.

A test should feed the 31-byte tag followed by several MP3 frames and expect the same micros() as for the frames alone. It should repeat this one byte at a time, so that the tag header and body are split at each position. Further cases worth pinning down are a version 4 tag with a footer, a tag between two frames, and the "ID3" FF FB 90 input, where the frame must still be counted. The existing expectations of 0 and of roughly 16000 for bytesPerSecond() should hold, because a stream without "ID3" at a search position takes the same steps as before.

@@ -3,6 +3,7 @@
 
 namespace {
 constexpr int kHeader = 7;   // the longer of the two (ADTS without checksum)
+constexpr int kTagHeader = 10;   // an ID3v2 tag header; the optional footer is as long
 
 // MPEG-1 sample rates by index; MPEG-2 and 2.5 shift them right once and twice.
 const int kMpegRates[3] = {44100, 48000, 32000};
@@ -18,6 +19,40 @@
      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
 };
 const int kAdtsRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+bool startsLikeTag(const QByteArray& head)
+{
+    return head.startsWith("ID3");
+}
+
+// How many bytes have to be gathered before the start of head can be judged. Waiting for the
+// longer tag header delays no frame: none can start before the fourth byte of "ID3....".
+int neededBytes(const QByteArray& head)
+{
+    return startsLikeTag(head) ? kTagHeader : kHeader;
+}
+
+// Length in bytes of the ID3v2 tag that starts at the front of head, its header and footer
+// included; 0 when no tag starts there. Wants neededBytes(head) bytes.
+qint64 tagBytes(const QByteArray& head)
+{
+    if (!startsLikeTag(head))
+        return 0;
+    const auto* h = reinterpret_cast<const unsigned char*>(head.constData());
+    const int version = h[3];
+    // Versions 2 to 4 are in use, the revision is never 0xFF and the low four flags are unused.
+    if (version < 2 || version > 4 || h[4] == 0xFF || (h[5] & 0x0F) != 0)
+        return 0;
+    // The size has seven bits in each of four bytes, and counts neither header nor footer.
+    qint64 size = 0;
+    for (int i = 6; i < kTagHeader; ++i) {
+        if (h[i] & 0x80)
+            return 0;
+        size = (size << 7) | h[i];
+    }
+    const bool footer = version == 4 && (h[5] & 0x10) != 0;
+    return kTagHeader + size + (footer ? kTagHeader : 0);
+}
 } // namespace
 
 FrameClock::Frame FrameClock::frameAt(const unsigned char* h)
@@ -69,7 +104,7 @@
         bytes = 72 * kbps * 1000 / rate + padding;
         samples = 576;
     }
-    // A frame shorter than the gathered header would make m_skip negative in feed.
+    // What would end inside its own gathered header is no frame.
     if (bytes < kHeader)
         return {};
     return {bytes, static_cast<qint64>(samples) * 1000000 / rate};
@@ -86,28 +121,27 @@
             continue;
         }
         // Gather a whole header (from the end of the last call and this one).
-        const qint64 need = kHeader - m_head.size();
+        const qint64 need = neededBytes(m_head) - m_head.size();
         const qint64 n = qMin(need, size - at);
         m_head.append(data + at, n);
         at += n;
-        if (m_head.size() < kHeader)
-            return;
-        const Frame frame = frameAt(reinterpret_cast<const unsigned char*>(m_head.constData()));
-        if (frame.bytes == 0) {
-            // No frame here: one byte on, the rest of the header is looked at again.
-            const QByteArray rest = m_head.mid(1);
-            m_head.clear();
-            // The recursive call only stores these six bytes in m_head, since they are too few for
-            // a header; the loop then adds the next byte.
-            feed(rest.constData(), rest.size());
-            continue;
+        while (m_head.size() >= neededBytes(m_head)) {
+            // A tag is passed over whole: it has no playing time, and its text or pictures may
+            // hold bytes that look like a frame header.
+            qint64 length = tagBytes(m_head);
+            if (length == 0) {
+                const Frame frame = frameAt(reinterpret_cast<const unsigned char*>(m_head.constData()));
+                m_micros += frame.micros;
+                m_frameBytes += frame.bytes;
+                // No frame here either: one byte on, the rest of m_head is looked at again.
+                length = frame.bytes > 0 ? frame.bytes : 1;
+            }
+            // The gathered bytes are already consumed, so only the rest of the frame or tag is
+            // skipped, possibly across later calls.
+            const qint64 held = qMin<qint64>(length, m_head.size());
+            m_head.remove(0, held);
+            m_skip = length - held;
         }
-        m_micros += frame.micros;
-        m_frameBytes += frame.bytes;
-        // The header bytes are already consumed, so only the rest of the frame is skipped,
-        // possibly across later calls.
-        m_skip = frame.bytes - kHeader;
-        m_head.clear();
     }
 }
 
@@ -121,8 +155,8 @@
 
 void FrameClock::reset()
 {
-    // Drops a half-gathered header and any frame remainder, so the next bytes are searched for a
-    // header from scratch.
+    // Drops a half-gathered header and any frame or tag remainder, so the next bytes are searched
+    // for a header from scratch.
     m_head.clear();
     m_skip = 0;
     m_micros = 0;
